If the program dies while the file cache is storing an entry, the half-written temporary file stays in the cache folder for good and counts toward no limit. Trimming should also clear out such abandoned files once they are a day old, without disturbing writes still in progress.

put writes through a QSaveFile, so the bytes sit in a temporary file until commit renames it to the entry's name. If the write merely fails, QSaveFile cleans up after itself. If the process is killed or the power goes before commit, nobody does. QSaveFile builds the temporary name from the target name plus a dot and a random suffix, and trim lists only "*.cache", so such a file is neither removed nor added to total. The covers cache lives in a persistent per-user folder, so these leftovers can pile up outside its size limit.

trim is the right place for the cleanup, because put already calls it after each successful commit. Widening the existing filter to take in the temporary files would be wrong. They would then count against _maxBytes and could push out good entries, and a large one still being written could itself be deleted for size. A separate listing with "*.cache.*" and its own age rule keeps the entry limits as they are. Entry names should never match that pattern, since pathFor probably puts nothing after ".cache"; that is worth confirming.

The age rule matters because put writes before it calls trim, so trimMutex does not protect another thread's unfinished file, and a second process would not share the mutex at all. One day is far longer than storing a small picture takes. I keep it independent of _maxAgeDays, which describes how long a finished entry stays useful.

Take a leftover "a.cache.Xy12Ab" last written three days ago. Today "*.cache" does not match it and it survives each trim; with the new rule the next trim deletes it. The same file written ten minutes ago stays in both cases. A test should create both files, set the modification time of one back by several days, call trim, and check that only the old one is gone and that a fresh "a.cache" beside them remains.

@@ -73,7 +73,8 @@
 bool FileCache::put(const QString& key, const QByteArray& bytes) {
     if (!QDir().mkpath(_directory)) return false;
     // The bytes go to a temporary file that commit renames into place, so a failed write leaves
-    // the previous entry intact.
+    // the previous entry intact. A crash before commit leaves the temporary file behind; trim
+    // removes it once it is a day old.
     QSaveFile file(pathFor(key));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) return false;
     trim();
@@ -82,6 +83,17 @@
 
 void FileCache::trim() {
     QMutexLocker lock(&trimMutex());
+    // Temporary files of a put that never reached commit. QSaveFile names them after the entry's
+    // file, plus a dot and a random suffix, so the pattern matches no finished entry.
+    const QFileInfoList partials = QDir(_directory).entryInfoList({QStringLiteral("*.cache.*")}, QDir::Files);
+    // put writes without the lock, and another process may use the same folder, so a recent file
+    // may still be in progress. One not written to for a day is taken as abandoned.
+    const QDateTime abandoned = QDateTime::currentDateTime().addDays(-1);
+    for (const QFileInfo& partial : partials) {
+        if (partial.lastModified() < abandoned) QFile::remove(partial.filePath());
+    }
+
+    // The finished entries, under the age and size limits.
     QFileInfoList entries = QDir(_directory).entryInfoList({QStringLiteral("*.cache")}, QDir::Files);
     std::sort(entries.begin(), entries.end(),
               [](const QFileInfo& a, const QFileInfo& b) { return a.lastModified() > b.lastModified(); });
